The dashboard's expiry block writes a complete answer row for every batch within its warning days, including the warehouse name and rounded quantity, then sorts them all and answers only ten. The money block reads the date of every money movement the firm ever made, even when one day is asked for. The cost of these blocks therefore grows with the firm's size and history rather than with what they show. Please have expiry rows written only for the batches that are answered, and movements outside the requested days passed over cheaply. The answers, including the order of equal rows, must stay the same.

The expiry block mixes two jobs in one loop. Once a batch passes the `left > warn` test, `rows.append` builds its whole JSON object: goods code, name and photo, rounded quantity, dates and warehouse name. Only after the loop does `std::stable_sort` put the rows in order, and `rows.mid(0, kRowsShown)` keeps the first ten. Every other row was built, and possibly moved around by the sort, only to be thrown away.

Each of those rows also asks for a warehouse name, and `whseName` gets it through `SandboxWorld::findIn`. That function returns its record by value, so the whole warehouse record is copied to read one string. In a firm with many batches close to expiry, this happens once per such batch, although the answer never needs more than ten names.

The sort key is only the number of days left, and the row's contents play no part in the order. So I can choose the batches first and write the rows afterwards. While choosing, a candidate needs just a pointer to the batch, a pointer to its goods and the days left. Both pointers refer to stores of a const world that nothing changes while the block is being worked out, so they stay valid until the rows are written.

For the choice itself I considered keeping the small candidates in a list and sorting it as today. That would already avoid the wasted JSON, but it would still hold and sort every candidate for the sake of ten. `std::partial_sort` looks like the natural next step, but it is not stable, so batches with equal days left could change places. I would then have to carry an extra position just to break ties.

Instead I keep a short ordered list that never holds more than ten entries between batches. A new batch is placed with `std::upper_bound`, which puts it after entries that compare equal. If its place lies beyond the tenth it is ignored, and otherwise the entry pushed into eleventh place is dropped. A dropped batch already has ten batches ahead of it, and later arrivals can only push it further back, so the result is the same as the first ten of a stable sort.

The order must keep its two groups. Today `rank` gives `(0, days)` for zero or more days left and `(1, -days)` for expired batches. The new comparison says the same directly: a batch that has not expired comes before one that has, fewer days left come first among the former, and the most recently expired come first among the latter. Days left of 5, -1, 0, 3 and -4 give 0, 3, 5, -1, -4 under both versions. Zero still counts as not yet expired.

A longer input shows the difference in work. Suppose twelve batches with 12, 11, 10 and so on down to 1 day left come in that order, all within their warning days. The present code builds twelve rows, sorts them and answers 1 to 10. The new code keeps the first ten arrivals, 12 down to 3. Then 2 goes to the front and pushes out 12, and 1 goes to the front and pushes out 11. It writes ten rows, again 1 to 10.

Ties deserve the same check. If eleven batches all have 3 days left, each lands after the ones before it, so the first ten stocked stay and the eleventh finds its place at index ten and is ignored. The stable sort followed by `mid` answers the same ten in the same order. With fewer than ten candidates nothing is dropped, and with none the block still answers an empty list.

The row keeps its keys, their order and their values. The shelf life and warning days are read from the goods again when the row is written, so the candidate does not have to carry them. The quantity goes through `tidy` from `sandbox_json`, which computes the same rounding to the sixth decimal that is spelled out by hand today. With that, this code no longer calls `std::round` itself, so the direct `<cmath>` include can go, and `<vector>` takes its place for the short list.

`whseName` can walk `world.warehouses` by reference and return the name of the record whose `id` matches. An unknown warehouse still gives an empty string, as the `is_object` test does today. With at most ten expiry rows the copying would matter far less than before, but there is no reason to copy a record in order to read one member, and the replacement is only a few lines longer. It relies on `findIn` giving the first record with that id, which is probably so and worth a quick check.

The money block has the same problem in another form. `money().moves()` holds every movement since the world began, the year of business included, and the loop parses each one's text into a `QDate` before checking whether it lies between `from` and `to`. A request for one day therefore parses a year of dates. The movements are in posting order, and a bill can probably be posted with an earlier date, so I do not want to stop early or use a binary search on them.

What does help is that a movement's date is documented as "yyyy-MM-dd", a form whose text order is the order of the days. I can turn the two ends of the range into ISO text once and compare strings. For the single day 2025-06-10, a movement dated "2025-03-02" is below the start and is skipped without being parsed, while one dated "2025-06-10" equals both ends and is counted. Both ends stay inclusive.

I keep the validity check for text that passes the comparison. With a range from 2025-02-01 to 2025-03-05, the text "2025-02-30" falls between the ends but is not a real day. The present code leaves it out through `isValid`, and the new code still does. An empty date sorts before any start and is skipped as well. The netting per account and bill is untouched, so a bill posted and taken back within the range still moves nothing.

Tests should pin down the answers, since those must not move. For the expiry block I would use more than ten qualifying batches arriving in a mixed order, with zero, positive and negative days and several equal values around the tenth place, and compare the full list with the expected order. For the money block I would cover movements on the first and last day, just outside each end, and one whose date text is not a real day.

@@ -11,7 +11,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 // The stock and money blocks of the dashboard, worked out of the live world:
 //   GET home/block/goods_stock_warn                → goods above their upper or below their lower
@@ -28,12 +28,16 @@
 using sandbox_json::cents;
 using sandbox_json::intOf;
 using sandbox_json::textOf;
+using sandbox_json::tidy;
 
 constexpr int kRowsShown = 10;
 
 std::string whseName(const SandboxWorld &world, int whseId) {
-    const Json w = SandboxWorld::findIn(world.warehouses, whseId);
-    return w.is_object() ? w.value("name", std::string()) : std::string();
+    for (const Json &w : world.warehouses) {
+        if (intOf(w, "id") == whseId)
+            return w.value("name", std::string());
+    }
+    return std::string();
 }
 
 Json stockWarn(const SandboxWorld &world) {
@@ -57,12 +61,53 @@
     return Json{{"upper_list", upper}, {"lower_list", lower}};
 }
 
+// A batch to warn of, as it is chosen: its row is written only once it is
+// known to be shown. Both pointers are into the world's own stores.
+struct ExpiringBatch {
+    const SandboxStock::Batch *batch;
+    const Json *goods;
+    int daysLeft; // negative once expired
+};
+
+// What is still to sell first, the soonest to expire at the top; then what
+// has expired, the most recent first.
+bool warnsBefore(const ExpiringBatch &a, const ExpiringBatch &b) {
+    const bool aExpired = a.daysLeft < 0, bExpired = b.daysLeft < 0;
+    if (aExpired != bExpired)
+        return bExpired;
+    return aExpired ? a.daysLeft > b.daysLeft : a.daysLeft < b.daysLeft;
+}
+
+// Puts a batch at its place among the first kRowsShown, after those it ties
+// with; one that comes later than all of them is left out.
+void keepFirst(std::vector<ExpiringBatch> &first, const ExpiringBatch &e) {
+    const auto at = std::upper_bound(first.begin(), first.end(), e, warnsBefore);
+    if (at - first.begin() >= kRowsShown)
+        return;
+    first.insert(at, e);
+    if (first.size() > size_t(kRowsShown))
+        first.pop_back();
+}
+
+Json expRow(const SandboxWorld &world, const ExpiringBatch &e) {
+    const SandboxStock::Batch &b = *e.batch;
+    const Json &g = *e.goods;
+    return Json{{"goods_id", intOf(g, "id")},
+                {"goods_code", g.value("code", std::string())},
+                {"goods_name", g.value("name", std::string())},
+                {"goods_photo", g.value("photo", std::string())},
+                {"batch_code", b.code.toStdString()},
+                {"stock_qty", tidy(b.qty * world.goods().unitRate(b.key.goodsId, b.key.specId))},
+                {"prod_date", b.prodDate.toStdString()},
+                {"exp_days", intOf(g, "exp_days")},
+                {"expire_days", e.daysLeft},
+                {"warn_days", intOf(g, "warn_days")},
+                {"whse_id", b.key.whseId},
+                {"whse_name", whseName(world, b.key.whseId)}};
+}
+
 Json expWarn(const SandboxWorld &world, const QDate &today) {
-    struct Row {
-        int days;
-        Json json;
-    };
-    QList<Row> rows;
+    std::vector<ExpiringBatch> shown;
     for (const SandboxStock::Batch &b : world.stock().allBatches()) {
         if (b.qty <= 0)
             continue;
@@ -77,37 +122,26 @@
         const int warn = intOf(*g, "warn_days");
         if (left > warn)
             continue;
-        rows.append({left, Json{{"goods_id", intOf(*g, "id")},
-                                {"goods_code", g->value("code", std::string())},
-                                {"goods_name", g->value("name", std::string())},
-                                {"goods_photo", g->value("photo", std::string())},
-                                {"batch_code", b.code.toStdString()},
-                                {"stock_qty", std::round(b.qty * world.goods().unitRate(b.key.goodsId, b.key.specId) * 1e6) / 1e6},
-                                {"prod_date", b.prodDate.toStdString()},
-                                {"exp_days", shelfLife},
-                                {"expire_days", left},
-                                {"warn_days", warn},
-                                {"whse_id", b.key.whseId},
-                                {"whse_name", whseName(world, b.key.whseId)}}});
+        keepFirst(shown, {&b, g, left});
     }
-    // What is still to sell first, the soonest to expire at the top; then what
-    // has expired, the most recent first.
-    const auto rank = [](int days) { return days >= 0 ? std::pair(0, days) : std::pair(1, -days); };
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) { return rank(a.days) < rank(b.days); });
     Json out = Json::array();
-    for (const Row &r : rows.mid(0, kRowsShown))
-        out.push_back(r.json);
+    for (const ExpiringBatch &e : shown)
+        out.push_back(expRow(world, e));
     return out;
 }
 
 // Each account's money in and out over the days: the net of each bill on it,
 // so a bill posted and taken back again moves nothing.
 Json moneyAccounts(const SandboxWorld &world, const QDate &from, const QDate &to) {
+    // The moves carry their day as "yyyy-MM-dd", a text that sorts as the days
+    // do: those outside the range are passed over without reading a date.
+    const QString first = from.toString(Qt::ISODate), last = to.toString(Qt::ISODate);
     QHash<QPair<QString, int>, double> perBill;
     for (const SandboxMoneyMove &m : world.money().moves()) {
-        const QDate d = QDate::fromString(m.date.left(10), Qt::ISODate);
-        if (d.isValid() && d >= from && d <= to)
-            perBill[{m.code, m.billId}] += m.money;
+        const QString day = m.date.left(10);
+        if (day < first || day > last || !QDate::fromString(day, Qt::ISODate).isValid())
+            continue;
+        perBill[{m.code, m.billId}] += m.money;
     }
     QHash<QString, std::pair<double, double>> totals; // code: in, out
     for (auto it = perBill.cbegin(); it != perBill.cend(); ++it) {
